A serious load error pauses every unit of the same platform and ad type for a time. A unit can come free during that pause, because its retry wait ends or its show closes. The preload that follows probably finds the platform still switched off. When the pause ends, the platform is merely switched back on and no one requests a preload, so the unit may sit idle until something unrelated triggers one.

When the pause ends, interfaces with units that came free during it and are still idle should be asked to preload, once per interface. The pause length and the retry waits stay as they are.

The pause and the retry wait are two independent timers, and the trouble comes from how they overlap. In `OnFailedStep`, a serious message switches the shared `PlatformAdHandlerState` off and posts a real-time timer of `kSeriousErrorPauseSeconds`, which the header sets to 35. That timer's callback does one thing: it calls `SetIsEnable(true)`. The retry is a separate timer, and its callback is `ResetAdState`.

`ResetAdState` turns a `Failed` unit into `NONE` and calls `PreLoadAd` on the interface. If that happens while the mark is off, the unit is free but its platform is not usable. The load path probably consults `isAdPlatformEnable()` and skips the unit; I still have to check that in the waterfall, but the accessor has little other purpose. The single request that this retry makes is then spent without any effect for the unit.

Take a unit whose wait is 10 seconds, the base value of `failedWaitDuration()`, that fails with "Invalid app id" at second 0. At second 10 it goes to `NONE` and the interface preloads, with the mark still off. At second 35 the mark goes on, and under the present lines that is all that happens. Under the new lines the unit is recorded at second 10, and at second 35 its interface gets a second `PreLoadAd` call with the platform available.

With a longer wait the gap does not appear. `SetAdConfig` sets the wait to `AD_FAILED_WAIT_DURATION`, which the header initialises to 50. A unit that fails at second 0 with that wait is still `Failed` when the pause ends at second 35, and its own retry at second 50 makes the request. Nothing is recorded for it, so its sequence of calls is the same as today.

A close is the other way to come free. In `OnClosedStep`, a unit without frequency control gets `next` equal to `NONE`, and no retry wait is started for it. If the mark is off at that moment, there is not even a later retry to help. So I record the unit there too, directly after `m_AdState = next`. A unit parked in `Failed` by frequency control is not recorded at the close, because it still has a retry ahead, and `ResetAdState` handles it then.

One alternative is to stretch the retry wait so that it cannot end before the pause. I reject it because the retry's `PreLoadAd` goes to the whole interface, and units of other platforms may load from it. Delaying that request by up to 25 seconds in the example would hold back healthy units for the sake of a paused one. It would also change the retry timing, which callers can observe.

Another alternative is to ask the interface of every unit that shares the mark when the pause ends. That would also reach interfaces whose units have stayed idle since before the pause, and could start loads that the game has not requested. Recording only the units that come free during the pause ties the extra call to a request that was probably wasted. The narrower rule is easier to justify and leaves more of the present behaviour alone.

The record has to live somewhere, and a file-local list suits it because only the steps in this file write to it. Each entry pairs the mark with the unit. I use plain pointers: the unit owns a `shared_ptr` to its mark, so the mark lives as long as the unit keeps it. That makes two clean-ups necessary. The destructor takes the unit out of the list, and `SetAdConfig` does the same when the new row leads to a different mark. Setting a row with the same platform and type keeps the entry, because the unit is still waiting for the same pause to end.

The list itself is allocated once and never destroyed. Handlers belong to the ads manager, and I do not want to depend on whether that manager goes before or after the statics of this file. With an ordinary static vector, a handler destroyed late during process exit would touch a dead container in its destructor. A single small allocation that stays reachable is a cheap price for removing that ordering question. Steps, timers and destruction all belong to the main thread, so the list needs no lock.

When the pause ends, the mark is switched on before any interface is asked; otherwise the new preload would meet the same closed door. Entries are then taken out one at a time instead of being copied up front. If a preload leads to a handler being destroyed, its destructor removes the remaining entry and the loop never sees a dangling pointer. The loop also stops if the mark goes off again, and the entries that are left wait for the end of the new pause.

Each taken unit is checked again, because time has passed since it was recorded. If it is no longer in `NONE`, it has started loading or moved on, so it needs no request. A unit without an interface is skipped as well. Interfaces already asked in this round are remembered: if two units of one interface come free at seconds 10 and 20, second 35 brings one `PreLoadAd` call and not two.

Failures need one extra thought. Until now an exception from `PreLoadAd` in a retry affects that unit's timer alone, whereas here several interfaces share one callback. I therefore catch `std::exception` around each request and log it with `Log::e`, so that one failing interface does not cost the others their preload. The weak reference to the mark in the timer stays as it is, which means the pause still ends after the handler that caused it is gone.

Starting the pause moves into a helper next to the code that ends it. `OnFailedStep` keeps its test for a serious message and its check that the mark is on, so a second serious error during a pause still neither restarts nor lengthens it. This keeps the failure step short and puts the whole life of a pause in one place.

Tests should pin the 10-second case first: one preload at the retry and one more at second 35, with the mark already on during the second call. A close during the pause should also lead to a preload at its end. Two freed units of one interface should produce a single call at that point, and a unit that is loading by then should produce none. A freed unit destroyed before second 35 must cause no call and no crash, and a unit with the 50-second wait should see no request at second 35.

@@ -3,7 +3,8 @@
  * thread or through the main thread's queue. Load, failure and close steps move the unit's state,
  * and the interface is told of these and the other events. A failure, or a close under frequency
  * control, starts a timer that frees the unit and asks for a new preload. Units of one platform
- * and ad type share a mark that a serious load error switches off for a time.
+ * and ad type share a mark that a serious load error switches off for a time. When it comes on
+ * again, the interfaces of the units that came free meanwhile are asked to preload.
  */
 #include "services/ads/AdHandler.h"
 
@@ -18,7 +19,9 @@
 #include "services/ads/TDAdConfigTable.h"
 #include "services/analytics/DataAnalysisMgr.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Halvern {
 
@@ -39,15 +42,104 @@
     return it->second;
 }
 
+// --- the pause and the units that come free in it
+
+namespace {
+
+using PauseMark = AdHandler::PlatformAdHandlerState;
+
+// A unit that became free to load while its mark was off. The unit holds a reference to the mark
+// and leaves the list when it changes marks or goes, so both pointers are good while the entry
+// stands.
+struct FreedUnit {
+    const PauseMark* mark = nullptr;
+    AdHandler* unit = nullptr;
+};
+
+// In the order the units came free. Main thread. Never destroyed, because a handler that goes late
+// at process exit still takes itself out of the list.
+std::vector<FreedUnit>& FreedUnits() {
+    static auto* s_FreedUnits = new std::vector<FreedUnit>();
+    return *s_FreedUnits;
+}
+
+void ForgetFreedUnit(const AdHandler* unit) {
+    std::erase_if(FreedUnits(), [unit](const FreedUnit& freed) { return freed.unit == unit; });
+}
+
+// Does nothing while the mark is on: the preload that follows can then use the unit. A unit that
+// comes free twice in one pause is listed once.
+void NoteFreedUnit(AdHandler* unit, const PauseMark* mark) {
+    if (!mark || mark->isEnable()) return;
+    auto& units = FreedUnits();
+    const bool isNoted = std::any_of(units.begin(), units.end(), [unit](const FreedUnit& freed) { return freed.unit == unit; });
+    if (!isNoted) units.push_back(FreedUnit{mark, unit});
+}
+
+// Takes the first unit listed for the mark out of the list; null when there is none.
+AdHandler* TakeFreedUnit(const PauseMark* mark) {
+    auto& units = FreedUnits();
+    auto it = std::find_if(units.begin(), units.end(), [mark](const FreedUnit& freed) { return freed.mark == mark; });
+    if (it == units.end()) return nullptr;
+    AdHandler* unit = it->unit;
+    units.erase(it);
+    return unit;
+}
+
+// Guarded, so an interface that throws does not cost the others their preload.
+void AskForPreload(AdInterface& adInterface) {
+    try {
+        adInterface.PreLoadAd();
+    } catch (const std::exception& e) {
+        Log::e(e, "AD-PauseEnded");
+    }
+}
+
+// Switches the mark on, then asks each interface with a unit that came free in the pause and is
+// still idle, once per interface.
+void EndPause(PauseMark& mark) {
+    mark.SetIsEnable(true);
+    std::vector<AdInterface*> asked;
+    // Units are taken one by one, because a preload may change the list. Should the mark go off
+    // again, the units left wait for the end of that pause.
+    while (mark.isEnable()) {
+        const AdHandler* unit = TakeFreedUnit(&mark);
+        if (!unit) break;
+        if (unit->adState() != AdState::NONE) continue;  // it has moved on since
+        AdInterface* adInterface = unit->adInterface();
+        if (!adInterface || std::find(asked.begin(), asked.end(), adInterface) != asked.end()) continue;
+        asked.push_back(adInterface);
+        AskForPreload(*adInterface);
+    }
+}
+
+// The timer holds only the mark, not the handler that failed, so the pause ends even if that
+// handler is destroyed meanwhile.
+void StartPause(const std::shared_ptr<PauseMark>& mark) {
+    mark->SetIsEnable(false);
+    std::weak_ptr<PauseMark> watched = mark;
+    (void)AdTimers::PostReal(Run<int>([watched](int) {
+        if (auto state = watched.lock()) EndPause(*state);
+    }), AdHandler::kSeriousErrorPauseSeconds);
+}
+
+}  // namespace
+
 // --- handler
 
 AdHandler::AdHandler() : m_OwnerThread(std::this_thread::get_id()) {}
 
-AdHandler::~AdHandler() { AdTimers::Cancel(m_ResetTimer); }
+AdHandler::~AdHandler() {
+    AdTimers::Cancel(m_ResetTimer);
+    ForgetFreedUnit(this);
+}
 
 void AdHandler::SetAdConfig(const TDAdConfig* row) {
     m_Config = row;
-    m_PlatformAdHandlerState = row ? PlatformAdHandlerState::GetAdHandlerState(*row) : nullptr;
+    std::shared_ptr<PlatformAdHandlerState> mark = row ? PlatformAdHandlerState::GetAdHandlerState(*row) : nullptr;
+    // Under another mark the end of the old pause no longer concerns this unit.
+    if (mark != m_PlatformAdHandlerState) ForgetFreedUnit(this);
+    m_PlatformAdHandlerState = std::move(mark);
     m_FailedWaitDuration = AdInterface::AD_FAILED_WAIT_DURATION;
 }
 
@@ -139,13 +231,7 @@
         const bool isSerious = message.has_value() && Engine::ToLower(*message).find("fill") == std::string::npos &&
                                Engine::ToLower(*message).find("net") == std::string::npos;
         if (isSerious && m_PlatformAdHandlerState && m_PlatformAdHandlerState->isEnable()) {
-            m_PlatformAdHandlerState->SetIsEnable(false);
-            // The timer holds only the mark, not this handler, so the pause ends even if the
-            // handler is destroyed meanwhile.
-            std::weak_ptr<PlatformAdHandlerState> mark = m_PlatformAdHandlerState;
-            (void)AdTimers::PostReal(Run<int>([mark](int) {
-                if (auto state = mark.lock()) state->SetIsEnable(true);
-            }), kSeriousErrorPauseSeconds);
+            StartPause(m_PlatformAdHandlerState);
         }
         Log::w("AD-AdLoadFailed:{0}-{1}", RowId(), message.value_or(std::string()));
     } catch (const std::exception& e) {
@@ -175,6 +261,9 @@
         next = AdState::Failed;
     }
     m_AdState = next;
+    // No retry wait follows a close that leaves the unit free, so in a pause only the end of the
+    // pause can bring the next preload.
+    if (next == AdState::NONE) NoteFreedUnit(this, m_PlatformAdHandlerState.get());
     if (m_AdInterface) m_AdInterface->OnAdClose(m_Config);
     DoCleanAd();
 }
@@ -196,7 +285,12 @@
     m_ResetTimer = -1;
     // Only Failed is reset; a unit that has moved on keeps its state. The preload goes through the
     // interface, so its other units may load as well.
-    if (m_AdState == AdState::Failed) m_AdState = AdState::NONE;
+    if (m_AdState == AdState::Failed) {
+        m_AdState = AdState::NONE;
+        // In a pause the preload below serves the other platforms; this unit's turn comes when the
+        // pause ends.
+        NoteFreedUnit(this, m_PlatformAdHandlerState.get());
+    }
     if (m_AdInterface) m_AdInterface->PreLoadAd();
 }
 
